When something goes wrong around the supertile windows, the program says too little or reacts badly. An illegal map item type ends the game with only the type number, although playfield faults are meant to name the file, and a level maker cannot find the item. A wrong window radius or a missing game view gives a bare condition without values. One frame with a NaN or infinite camera coordinate empties that player's window. Please make these three fatal messages say what is needed to find the fault, and keep the player's last window through such a frame.

Four situations in the window code are handled poorly. Three of them end the program with a message that leaves out the facts needed to find the cause. The fourth, an unusable camera coordinate, is accepted without complaint, but it costs the player the whole window for that frame. I treat them together because they share one theme: what this code does when the data it is given is wrong.

The item case matters most. AddItemsInSuperTile stops with "Illegal Map Item Type %d!" when item->type is at least NUM_MAP_ITEM_TYPES, which is 49. The type number is the only fact in the message. Terrain.h promises that every fault in a playfield file is a fatal alert naming the file and what was wrong, and an item type comes from that file. The message breaks the promise, and it gives no position either.

PlayfieldFault already exists for this purpose. TerrainLocal.h declares it as a fatal alert that names the playfield, so I call it instead of building a file name into the text myself. It also closes any fork the reader holds open. Items are normally added after loading, so there is probably nothing to close by then. It relies on the stored playfield name, which should stay in place after the read finishes; that is worth checking once.

For the position I choose map units, because the file gives positions in those units and a level maker works with them. WorldToMapUnits converts the stored world coordinates back. Rounding to whole units absorbs the fraction lost when world coordinates are stored as integers. I leave out the index into gMapItems, because that list is regrouped by supertile and the index would mislead anyone who compares it with the file. The supertile row and column are already parameters of the function, so adding them is free.

The message should also say how many items have an illegal type. The scan stops at the first one it meets, so a level with several bad items would otherwise reveal them one run at a time. Counting them means one pass over gMapItems, and it happens only when the program is about to end. Normal scanning pays nothing for it.

Take an item of type 60 at world x 2100, z 1050 with the default tile size of 210. Today the text is "Illegal Map Item Type 60!" and nothing more. With the new lines the same sentence comes first, followed by map units x 320, z 160, supertile row 0, column 1, the highest legal type 48 and the count of illegal items. I keep the opening sentence word for word, so anyone who searches for it still finds it.

I considered checking all item types up front in InitSuperTileWindows, and I decide against it. A level whose bad item is never reached plays today, and an early check would refuse it. The check therefore stays where it is in the scan, after the test for points out of range, and only the report changes.

The next two messages come from GAME_ASSERT, which prints the function, the line and the text of the condition. For GetSuperTileWindowMask that text repeats the comparison but not the radius that failed it. With a radius of 5, the reader learns that it is neither SUPERTILE_RANGE nor SUPERTILE_RANGE_REDUCED, and nothing else. The new text gives 5 and the two radii that do have a mask, 9 and 7.

Both of these are programming errors, so they should keep the form of an internal check. FatalAssertion takes its condition as a plain string. I therefore add a small formatting function in front of it, which takes printf arguments and passes the finished text on with __func__ and __LINE__ from the place of the check. Calling ShowFatalAlert directly would be shorter, but it would lose the function and line. Changing GAME_ASSERT itself would reach far beyond this file.

The view check in UpdateSuperTileWindows gets the same treatment. The message still contains gGameViewInfoPtr, and it adds how many players' windows were about to be updated. For that, the number of players has to be computed before the check. This is harmless, because the expression reads only gNumPanes and MAX_TERRAIN_PLAYERS. The check still runs when that number is 0, so no call that is fatal today starts to pass, and none that passes starts to fail.

The camera case is about behaviour. WindowCorner compares the corner in such a way that a NaN fails, and then it returns kNoPreviousWindow, which is -100000. That protects the conversion to an integer, but UpdatePlayerWindow uses the value as a real corner. Its loops then reach no cell, so no cell gets this player's bit in windowBits. IsPointOutOfRange depends on window membership, so objects around a lone player count as out of range, and the supertiles become candidates for release.

Suppose supertiles are 1680 units wide, the radius is 9 and the camera stands at 16800 on both axes. The corner is 10 - 9 + 0.5, which truncates to 1. If cameraX is NaN in the next frame, left becomes -100000 today and the window is empty. The frame after that differs from the stored corner by 100001, so it counts as a jump and every cell of the window is scanned again. With the new lines, left and top both stay at 1, moved is false, the same cells are marked, and the following good frame sees no jump.

I hold the window only when a coordinate is not finite. A finite camera very far from the map still gives a window without cells, because its position is known and the map really is not there. If either coordinate is bad, both corners are held, since combining a new row with an old column would describe a place the camera never was. Before the first good update the stored corner is still kNoPreviousWindow, so the window stays empty, as it does today. I do not make this fatal, because ending the game over one bad frame is worse than drawing the previous ground, and a modal box could come back every frame.

Tests should pin down the parts that are easy to get wrong. For an illegal item they should look for the old opening sentence, the position and the count, with two bad items so that the count is not trivially 1. For the camera they should update once with a good position, then with a NaN in only one coordinate, and compare windowBits and the stored corners. An infinite coordinate and a NaN on the very first update deserve a case each. A radius of 5 should give a message that contains 5, 9 and 7.

@@ -9,6 +9,8 @@
 #include "Objects/ObjNode.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,21 @@
 static uint8_t gMask9[18 * 18];
 static uint8_t gMask7[14 * 14];
 
+// A failed internal check whose message carries the values that failed it, in the form of GAME_ASSERT:
+// "<function>:<line>: <message>".
+[[noreturn]] static void WindowFault(const char* function, int line, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void WindowFault(const char* function, int line, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    FatalAssertion(function, line, message);
+}
+
 static void DecodeMask(const char* const* rows, int side, uint8_t* out)
 {
     for (int r = 0; r < side; r++)
@@ -50,7 +67,9 @@
         DecodeMask(kWindowMask9, 18, gMask9);
         DecodeMask(kWindowMask7, 14, gMask7);
     }
-    GAME_ASSERT(radius == SUPERTILE_RANGE || radius == SUPERTILE_RANGE_REDUCED);
+    if (radius != SUPERTILE_RANGE && radius != SUPERTILE_RANGE_REDUCED)
+        WindowFault(__func__, __LINE__, "no window mask for radius %d; the radii with one are %d and %d",
+                    radius, SUPERTILE_RANGE, SUPERTILE_RANGE_REDUCED);
     return radius == SUPERTILE_RANGE ? gMask9 : gMask7;
 }
 
@@ -59,6 +78,8 @@
 static int32_t WindowCorner(float coordinate, int radius)
 {
     float corner = (coordinate - float(radius) * gSuperTileSize) * gSuperTileSizeInv + 0.5f;
+    // Beyond these bounds the camera is nowhere near a map, and the conversion to an integer may be
+    // undefined: the corner returned instead is one whose window holds no cell.
     if (!(corner > -1.0e6f && corner < 1.0e6f))
         return kNoPreviousWindow;
     return int32_t(corner);
@@ -82,6 +103,23 @@
     def.statusFlags = NODEBIT_CLAMP_UV | NODEBIT_NO_CULLING | NODEBIT_LIGHTING_OFF;
     def.scale = 1.0f;
     MakeNewObject(&def);
+}
+
+// The playfield places an item of a type the game does not have. The position is given in map units,
+// as in the file; the item's index is left out because gMapItems is regrouped by supertile. The count
+// tells whether other items of the level need mending too.
+[[noreturn]] static void ItemTypeFault(const MapItemType* item, int row, int col)
+{
+    int illegal = 0;
+    for (int i = 0; i < gNumMapItems; i++)
+        if (gMapItems[i].type >= NUM_MAP_ITEM_TYPES)
+            illegal++;
+
+    PlayfieldFault("Illegal Map Item Type %d! The item lies at map units x %.0f, z %.0f, "
+                   "in supertile row %d, column %d. The highest type is %d; "
+                   "%d of the level's %d items have a type above it.",
+                   item->type, WorldToMapUnits(float(item->x)), WorldToMapUnits(float(item->z)), row, col,
+                   NUM_MAP_ITEM_TYPES - 1, illegal, gNumMapItems);
 }
 
 void AddItemsInSuperTile(int row, int col)
@@ -95,18 +133,34 @@
         if (IsPointOutOfRange(x, z))
             continue;
         if (item->type >= NUM_MAP_ITEM_TYPES)
-            ShowFatalAlert("Illegal Map Item Type %d!", item->type);
+            ItemTypeFault(item, row, col);
         MapItemAddRoutine add = gMapItemAddRoutines[item->type];
         if (add && add(item, x, z))
             item->flags |= ITEM_FLAG_ADDED;
     }
 }
 
+// The corner of a player's window for this frame. A camera coordinate that is NaN or infinite does not
+// tell where the player is, so the window then stays where the last update left it (without cells
+// before the first one). An empty window would put everything around the player out of range for a
+// frame and make the next good frame count as a jump.
+static void FindPlayerWindow(int player, float cameraX, float cameraZ, int32_t* left, int32_t* top)
+{
+    if (std::isfinite(cameraX) && std::isfinite(cameraZ)) {
+        *left = WindowCorner(cameraX, gSuperTileRange);
+        *top = WindowCorner(cameraZ, gSuperTileRange);
+    } else {
+        *left = gPrevWindowLeft[player];
+        *top = gPrevWindowTop[player];
+    }
+}
+
 static void UpdatePlayerWindow(int player, float cameraX, float cameraZ)
 {
     int n = gSuperTileRange;
     const uint8_t* mask = GetSuperTileWindowMask(n);
-    int32_t left = WindowCorner(cameraX, n), top = WindowCorner(cameraZ, n);
+    int32_t left, top;
+    FindPlayerWindow(player, cameraX, cameraZ, &left, &top);
     int32_t dx = std::abs(left - gPrevWindowLeft[player]), dz = std::abs(top - gPrevWindowTop[player]);
     bool moved = dx != 0 || dz != 0;
     bool jumped = dx > 1 || dz > 1;
@@ -147,9 +201,13 @@
             gSuperTileCells[row][col].windowBits = 0;
     ResetSuperTileDrawDelayToggle();
 
-    // 3. Each player's window follows that player's camera.
-    GAME_ASSERT(gGameViewInfoPtr);
+    // 3. Each player's window follows that player's camera, or stays while the camera has no usable
+    // position.
     int players = gNumPanes < MAX_TERRAIN_PLAYERS ? gNumPanes : MAX_TERRAIN_PLAYERS;
+    if (!gGameViewInfoPtr)
+        WindowFault(__func__, __LINE__,
+                    "gGameViewInfoPtr is null, so there are no cameras to follow (player windows: %d)",
+                    players);
     for (int i = 0; i < players; i++)
         UpdatePlayerWindow(i, gGameViewInfoPtr->cameras[i].eye.x, gGameViewInfoPtr->cameras[i].eye.z);
 }
